The pay item benchmark accepts its two sides as equal even when they leave the items in different orders, so a broken sort would still yield a plausible ratio. After the runs, also compare the last employee's item order, and report the first differing position as an error.

After Intercala, BM_VerbasCalc decides whether both sides did the same work by comparing two pairs: rNosso.first.Raw() with rBruto.first, and rNosso.second with rBruto.second. Each side is thus reduced to one amount and one int. These are probably a sum and a count over the items walked, and neither depends on the order of the walk. A side that sorts wrongly, or does not sort at all, would pass the check and could even look faster for it.

The cheapest evidence of order is what each side still holds when the runs end. Lista is probably refilled for each employee, so after the last run it should contain the last employee's items in sorted order. I compare those two lists by code, using Verba() on our items and Cod on the baseline's. The alternative is to fold an order-dependent value into the walk inside Mes, which would cover all employees but would add work to the timed part of both sides. Comparing after Intercala leaves the measured work alone, at the price of checking one employee's list.

Suppose our list ends as codes 201, 238 and the baseline's as 238, 201, with equal pairs. The present condition is false, so no error is raised. With the new check, PrimeiraDiferenca returns 0 and the benchmark is skipped with "os dois lados divergem na ordem, posicao 0". If both lists are 201, 238, it returns -1 and the run is reported as it is today.

Lists of different lengths need care, because indexing past the shorter one would be invalid. The loop therefore stops at the smaller size, and that size is the answer when the common part agrees: 201 against 201, 238 gives 1. The existing comparison stays first with its text unchanged, and the order is examined only when the pairs agree, so a run gets one error at most. A test should pin down the equal, swapped and shorter-list cases. The normal run should still pass, provided OrdenaVerbas orders the items as the baseline's sort does, which the benchmark already presumes.

@@ -134,6 +134,18 @@
     }
 };
 
+// The first position where the lists the two sides still hold after a month (its last employee's)
+// have different codes, or where the shorter one ends; -1 when both have the same codes in the
+// same order.
+int PrimeiraDiferenca(const TNosso& prNosso, const TBruto& prBruto) {
+    const int qNosso = prNosso.Lista->Count();
+    const int qBruto = int(prBruto.Lista.size());
+    const int comuns = std::min(qNosso, qBruto);
+    for (int i = 0; i < comuns; ++i)
+        if (prNosso.Lista->GetItem(i)->Verba() != prBruto.Lista[i].Cod) return i;
+    return qNosso == qBruto ? -1 : comuns;
+}
+
 // Both sides over the same month, alternating; each side's catalogue is loaded before the runs.
 void BM_VerbasCalc(benchmark::State& state) {
     TNosso nosso;
@@ -143,9 +155,12 @@
     bench::Intercala(
         state, [&](bench::TCronometro&) { rNosso = nosso.Mes(); }, [&](bench::TCronometro&) { rBruto = bruto.Mes(); },
         7);
-    // Both sides must have done the same work.
+    // Both sides must have done the same work, and left the last employee's items in the same order
+    // (which the results of the month do not tell).
     if (rNosso.first.Raw() != rBruto.first || rNosso.second != rBruto.second)
         state.SkipWithError("os dois lados divergem");
+    else if (const int pos = PrimeiraDiferenca(nosso, bruto); pos >= 0)
+        state.SkipWithError(("os dois lados divergem na ordem, posicao " + std::to_string(pos)).c_str());
     state.counters["colaboradores"] = kColaboradores;
 }
 BENCHMARK(BM_VerbasCalc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
